The line stream tests spend most of their effort on work that checks nothing. Each stream a test takes through a file opens that file afresh, and either writes it again or reads it all back to compare, even when the previous stream used the same bytes. Several loops also compute the expected lines again for bytes that have not changed. These tests run thousands of small streams, so this overhead dominates them and makes it costly to add cases. Make them avoid this repeated work, with every input, chunk size, split and check kept as it is.

The hot path here is the helper `Stream`, because nearly every assertion that reads through a descriptor goes through it. At present it builds the path, makes sure that the file holds `bytes`, opens the file, seeks when there is a split, and closes the descriptor at the end. None of that setup is what the tests are about. They are about where a read ends relative to a line end, and that depends on the chunk size, the split and the bytes alone.

The setup has two branches, and both are expensive. Without a split, or with a split of 0, `Stream` always calls `tooltest::WriteBytes`, even if the file already holds exactly these bytes. With any other split it calls `tooltest::ReadBytes` and compares the result with `bytes`, so it avoids a write by reading the whole file. Either way the file is opened once for that step and a second time for the stream itself.

The callers multiply this. The two read-edge tests stream the same `bytes` once for each entry of `kDrives`. The random editor test streams one string for four chunk sizes and both drives, which makes eight streams a round, and the random record test makes twelve. `MemoryThenReadsAgreeWhereverTheMemoryEnds` is the heaviest, since it takes two streams for every split position of one string.

A concrete input shows the size of it. Take the case `CrLfIsOneBreak`, whose bytes are `"a\r\nb\r\n"`, with padding 200 in the memory test. The string has 200 + 1 + 6 = 207 bytes, so `split` runs from 0 to 207, which is 208 positions and 416 streams. Today the two streams at split 0 each write the file, the other 414 each read it back, and the file is opened 832 times. With the file kept open and its contents remembered, the same 416 streams need one write, with the one open inside `WriteBytes`, and otherwise only a seek each. The lines they must yield are the same in both situations: the padding, `a` and `b`.

The expected values repeat in the same way. For that string `Expected(bytes)` and `ExpectedRecords(bytes)` are each evaluated 208 times, although neither depends on `split`. The editor's random test evaluates `Expected(bytes)` nine times a round, counting the check in memory. The random record test already computes `expected` once before its loops, so I follow that pattern in the other loops and give the memory test one value for each set of rules.

For the file I want a small owner, `DataFile`, that lives as long as the test. It holds the temporary folder, one read-only descriptor and a copy of the bytes last written. `Holding` compares the requested bytes with that copy, writes only on a difference, and seeks to the requested offset before it returns the descriptor. Comparing two strings of a few hundred bytes in memory costs far less than reading a file to learn the same thing.

A narrower fix would be to hoist the write into each test and let `Stream` assume that the file is ready. I reject it because every caller would then have to keep the file and the `bytes` argument in step by hand, and a mistake would show up as a puzzling split failure. With `DataFile` the call still names its bytes and cannot run on stale ones. Writing through the held descriptor would save one more open for each distinct string, but it would need a writable descriptor and its own truncation, while `WriteBytes` already does this job.

Keeping the descriptor open across writes is safe because `WriteBytes` truncates and rewrites the existing file and does not replace it with a new one. The held descriptor therefore refers to the same file and reads the new contents. A shorter string after a longer one leaves no old tail, because the truncation comes first. The `std::ofstream` inside `WriteBytes` is destroyed before that function returns, so its buffer has reached the file before the stream reads anything.

The file position needs care, since a shared descriptor stays wherever the previous stream stopped, usually at the end. `Holding` therefore always seeks, including to 0 when there is no split, where a freshly opened descriptor needed no seek. If that were missed, the second drive for the same bytes would read nothing and its comparison with the expected lines would fail, so the existing assertions already guard this.

Empty input is the other edge. The constructor creates and truncates the file, and the remembered string starts out empty, so the two agree before the first call. A random round of length 0 either finds the file already empty or has `WriteBytes` empty it. I update the remembered bytes only after the write has succeeded, so a failed write is not recorded as done, and the exception ends the test in any case.

Ownership also gets simpler. Today an exception between `open` and `close` in `Stream` leaks the descriptor. With a `core::Fd` member it is closed when the test ends, and because the folder is declared before it, the descriptor is closed before the folder is removed. `Stream` must then not close what it is handed, so its own `close(fd)` has to go. The `EXPECT_TRUE` that the last piece ended its line stays where it is.

I see no need for a new test, because the existing cases pin down what matters: the same lines for each padding, chunk size, drive and split, and a first piece of at least `kChunk` bytes. What has to hold is that the loops cover the same values and that each comparison still runs. The loop bounds, the assertions and their failure messages therefore stay, and only the source of the descriptor and the place where the expected lines are computed differ.

@@ -42,21 +42,46 @@
 enum class Drive { Next, WholeLinesFirst };
 constexpr Drive kDrives[] = {Drive::Next, Drive::WholeLinesFirst};
 
+// The file that a test's streams read. It stays open, and it is written only
+// when the bytes asked for are not the ones it holds: the tests stream the
+// same bytes many times over.
+class DataFile {
+public:
+    DataFile() : path_(dir_.Path("data")), fd_(open(path_.c_str(), O_RDONLY | O_CREAT | O_TRUNC, 0600)) {
+        if (!fd_) throw std::runtime_error("cannot open " + path_);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // The descriptor of the file, with these bytes in it, standing at offset.
+    // It stays the file's: the next call moves it.
+    int Holding(const std::string& bytes, std::size_t offset) {
+        if (bytes_ != bytes) {
+            tooltest::WriteBytes(path_, bytes);  // in place, so fd_ sees them
+            bytes_ = bytes;
+        }
+        if (lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) throw std::runtime_error("cannot seek");
+        return fd_.get();
+    }
+
+private:
+    const TempDir dir_;
+    const std::string path_;
+    const core::Fd fd_;
+    std::string bytes_;  // what the file holds
+};
+
 // Reads bytes with the rules; with a split, bytes before it are in memory and
 // the rest is read from the file, from where its descriptor stands.
-Streamed Stream(const TempDir& dir, const std::string& bytes, std::size_t chunkSize,
+Streamed Stream(DataFile& file, const std::string& bytes, std::size_t chunkSize,
                 editorfile::LineRules rules = editorfile::LineRules::Editor,
                 std::optional<std::size_t> split = std::nullopt, Drive drive = Drive::Next) {
-    const std::string path = dir.Path("data");
-    if (!split || *split == 0 || tooltest::ReadBytes(path) != bytes) tooltest::WriteBytes(path, bytes);
-    const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
-    if (split && lseek(fd, static_cast<off_t>(*split), SEEK_SET) < 0) throw std::runtime_error("cannot seek");
+    const int fd = file.Holding(bytes, split.value_or(0));
     std::optional<editorfile::LineStream> streamed;
     if (split) {
-        streamed.emplace(std::string_view(bytes).substr(0, *split), fd, path, chunkSize, rules);
+        streamed.emplace(std::string_view(bytes).substr(0, *split), fd, file.path(), chunkSize, rules);
     } else {
-        streamed.emplace(fd, path, chunkSize, rules);
+        streamed.emplace(fd, file.path(), chunkSize, rules);
     }
     editorfile::LineStream& stream = *streamed;
     Streamed result;
@@ -76,7 +101,6 @@
         }
         lineStarts = piece.lineEnds;
     }
-    close(fd);
     EXPECT_TRUE(line.empty()) << "the last piece did not end its line";
     return result;
 }
@@ -116,20 +140,21 @@
 // so that each of its line ends lands on every position around a read's end.
 TEST_P(LineStreamSplit, AgreesWithTheEditorAtEveryReadEdge) {
     const SplitCase& c = GetParam();
-    const TempDir dir;
+    DataFile file;
     constexpr std::size_t kChunk = editorfile::LineStream::kMinChunkSize;
     for (std::size_t pad = 0; pad <= 2 * kChunk + 2; ++pad) {
         // The padding is a line of its own, so it cannot merge with the case.
         for (const std::string& prefix : {std::string(pad, 'p') + "\n", std::string(pad, 'p') + "\r\n"}) {
             const std::string bytes = prefix + c.bytes;
+            const Lines expected = Expected(bytes);
             for (const Drive drive : kDrives) {
-                ASSERT_EQ(Stream(dir, bytes, kChunk, editorfile::LineRules::Editor, std::nullopt, drive).lines,
-                          Expected(bytes))
+                ASSERT_EQ(Stream(file, bytes, kChunk, editorfile::LineRules::Editor, std::nullopt, drive).lines,
+                          expected)
                     << "padding " << pad << (drive == Drive::Next ? "" : ", whole lines first");
             }
         }
     }
-    EXPECT_EQ(Stream(dir, c.bytes, editorfile::LineStream::kDefaultChunkSize).lines, Expected(c.bytes));
+    EXPECT_EQ(Stream(file, c.bytes, editorfile::LineStream::kDefaultChunkSize).lines, Expected(c.bytes));
     EXPECT_EQ(StreamMemory(c.bytes), Expected(c.bytes));
     EXPECT_EQ(StreamMemory(c.bytes, editorfile::LineRules::Editor, Drive::WholeLinesFirst), Expected(c.bytes));
     const std::string longLine = std::string(3 * kChunk, 'p') + "\r" + c.bytes;
@@ -152,19 +177,20 @@
 // Under the record reader's rules 0x1A ends the data wherever a read puts it.
 TEST_P(LineStreamSplit, AgreesWithTheRecordReaderAtEveryReadEdge) {
     const SplitCase& c = GetParam();
-    const TempDir dir;
+    DataFile file;
     constexpr std::size_t kChunk = editorfile::LineStream::kMinChunkSize;
     constexpr auto kRecords = editorfile::LineRules::Records;
     for (std::size_t pad = 0; pad <= 2 * kChunk + 2; ++pad) {
         for (const std::string& prefix : {std::string(pad, 'p') + "\n", std::string(pad, 'p') + "\r\n"}) {
             const std::string bytes = prefix + c.bytes;
+            const Lines expected = ExpectedRecords(bytes);
             for (const Drive drive : kDrives) {
-                ASSERT_EQ(Stream(dir, bytes, kChunk, kRecords, std::nullopt, drive).lines, ExpectedRecords(bytes))
+                ASSERT_EQ(Stream(file, bytes, kChunk, kRecords, std::nullopt, drive).lines, expected)
                     << "padding " << pad << (drive == Drive::Next ? "" : ", whole lines first");
             }
         }
     }
-    EXPECT_EQ(Stream(dir, c.bytes, editorfile::LineStream::kDefaultChunkSize, kRecords).lines,
+    EXPECT_EQ(Stream(file, c.bytes, editorfile::LineStream::kDefaultChunkSize, kRecords).lines,
               ExpectedRecords(c.bytes));
     EXPECT_EQ(StreamMemory(c.bytes, kRecords), ExpectedRecords(c.bytes));
 }
@@ -174,40 +200,43 @@
 // line too long for the buffer still has a first piece of a whole chunk.
 TEST_P(LineStreamSplit, MemoryThenReadsAgreeWhereverTheMemoryEnds) {
     const SplitCase& c = GetParam();
-    const TempDir dir;
+    DataFile file;
     constexpr std::size_t kChunk = editorfile::LineStream::kMinChunkSize;
     for (const std::size_t pad : {0, 1, 63, 64, 65, 200}) {
         const std::string bytes = std::string(pad, 'p') + "\r" + c.bytes;
+        const Lines expected = Expected(bytes);
+        const Lines expectedRecords = ExpectedRecords(bytes);
         for (std::size_t split = 0; split <= bytes.size(); ++split) {
-            const Streamed editor = Stream(dir, bytes, kChunk, editorfile::LineRules::Editor, split);
-            ASSERT_EQ(editor.lines, Expected(bytes)) << "padding " << pad << ", " << split << " bytes in memory";
+            const Streamed editor = Stream(file, bytes, kChunk, editorfile::LineRules::Editor, split);
+            ASSERT_EQ(editor.lines, expected) << "padding " << pad << ", " << split << " bytes in memory";
             for (const std::size_t size : editor.firstPieceSizes) ASSERT_GE(size, kChunk);
-            ASSERT_EQ(Stream(dir, bytes, kChunk, editorfile::LineRules::Records, split).lines, ExpectedRecords(bytes))
+            ASSERT_EQ(Stream(file, bytes, kChunk, editorfile::LineRules::Records, split).lines, expectedRecords)
                 << "padding " << pad << ", " << split << " bytes in memory";
         }
     }
 }
 
 TEST(LineStreamTest, AgreesWithTheEditorOnRandomData) {
-    const TempDir dir;
+    DataFile file;
     std::mt19937 rng(7);
     const std::string alphabet = "\r\n\r\nab\x1A"s + '\0';
     for (int round = 0; round < 200; ++round) {
         std::string bytes(std::uniform_int_distribution<std::size_t>(0, 400)(rng), ' ');
         for (char& c : bytes) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+        const Lines expected = Expected(bytes);
         for (const std::size_t chunk : {64, 65, 97, 128}) {
             for (const Drive drive : kDrives) {
-                ASSERT_EQ(Stream(dir, bytes, chunk, editorfile::LineRules::Editor, std::nullopt, drive).lines,
-                          Expected(bytes))
+                ASSERT_EQ(Stream(file, bytes, chunk, editorfile::LineRules::Editor, std::nullopt, drive).lines,
+                          expected)
                     << "round " << round << " chunk " << chunk;
             }
         }
-        ASSERT_EQ(StreamMemory(bytes), Expected(bytes)) << "round " << round << " in memory";
+        ASSERT_EQ(StreamMemory(bytes), expected) << "round " << round << " in memory";
     }
 }
 
 TEST(LineStreamTest, AgreesWithTheRecordReaderOnRandomData) {
-    const TempDir dir;
+    DataFile file;
     std::mt19937 rng(8);
     const std::string alphabet = "\r\n\r\nab"s + '\0';
     for (int round = 0; round < 200; ++round) {
@@ -218,11 +247,11 @@
         const Lines expected = ExpectedRecords(bytes);
         const std::size_t split = std::uniform_int_distribution<std::size_t>(0, bytes.size())(rng);
         for (const std::size_t chunk : {64, 65, 97, 128}) {
-            ASSERT_EQ(Stream(dir, bytes, chunk, editorfile::LineRules::Records).lines, expected)
+            ASSERT_EQ(Stream(file, bytes, chunk, editorfile::LineRules::Records).lines, expected)
                 << "round " << round << " chunk " << chunk;
-            ASSERT_EQ(Stream(dir, bytes, chunk, editorfile::LineRules::Records, split).lines, expected)
+            ASSERT_EQ(Stream(file, bytes, chunk, editorfile::LineRules::Records, split).lines, expected)
                 << "round " << round << " chunk " << chunk << ", " << split << " bytes in memory";
-            ASSERT_EQ(Stream(dir, bytes, chunk, editorfile::LineRules::Records, split, Drive::WholeLinesFirst).lines,
+            ASSERT_EQ(Stream(file, bytes, chunk, editorfile::LineRules::Records, split, Drive::WholeLinesFirst).lines,
                       expected)
                 << "round " << round << " chunk " << chunk << ", " << split << " bytes in memory, whole lines first";
         }
@@ -233,12 +262,12 @@
 // Lines longer than the chunk come in pieces; the first piece is never
 // shorter than the chunk, so the score digits are always in it.
 TEST(LineStreamTest, LongLinesComeInPiecesWithAFullFirstPiece) {
-    const TempDir dir;
+    DataFile file;
     constexpr std::size_t kChunk = 64;
     const std::string bytes = "short\r\n" + std::string(64, 'a') + "\r\n" + std::string(65, 'b') + "\r" +
                               std::string(300, 'c') + "\n" + std::string(1000, 'd');
     for (const Drive drive : kDrives) {
-        const Streamed streamed = Stream(dir, bytes, kChunk, editorfile::LineRules::Editor, std::nullopt, drive);
+        const Streamed streamed = Stream(file, bytes, kChunk, editorfile::LineRules::Editor, std::nullopt, drive);
         EXPECT_EQ(streamed.lines, Expected(bytes));
         ASSERT_FALSE(streamed.firstPieceSizes.empty());
         for (const std::size_t size : streamed.firstPieceSizes) EXPECT_GE(size, kChunk);
